MapTileLoader promises that whatever was under way before reset() is dropped when it comes back. Today that rule is written out by hand in five separate callbacks, and the trip to the background queue and back is spelled out twice. One forgotten check in a new or changed callback would let an old answer put a tile or a failure back into the cleared state. Please rework the loader so that the rule, the round trip and the freeing of a transfer slot are each stated once. Loading, failing, retrying and resetting must behave exactly as they do now.

The loader keeps its state on the main thread and lets slow work leave that thread. A disk read and a decode go through Dispatch::backgroundAsync and return through Dispatch::mainAsync, a transfer returns through one of the two blocks given to client_.GET, and a failed tile's backoff returns through a Timer. Each of these except the Timer, which reset() itself invalidates, may return after reset() has cleared pending_, failed_ and queue_. The protection is generation_, which reset() increments.

The trouble is how that protection is applied. readFromDisk, startFetches, fetched and fail each copy generation_ into a local variable, capture the copy, and compare it inside the callback. There are five comparisons in all, since startFetches needs one for success and one for failure. Two of them are early returns, two sit in the middle of a callback, and one guards an emit, so the same rule takes three different shapes.

Nothing is wrong with the result today, because all five comparisons are present and correct. The weakness is that leaving one out compiles cleanly and shows only when a reset falls between the start and the return of the work. A stale disk read would then call finish and store a tile after the memory cache was cleared, or call enqueueFetch for a tile that pending_ no longer holds. I want the comparison to exist once, in a wrapper that a callback passes through.

The wrapper is unlessReset. It takes a pointer to the loader's generation and a callable, notes the value at that moment, and returns a callable that runs the inner one only if the value is still the same. I pass a pointer rather than a reference because the value is read again later, and &generation_ at the call makes that plain. It also keeps a caller from passing a temporary by accident, which a const reference would accept silently.

The callbacks do not share a signature: one receives an HttpAnswer, one an HttpError, one an image, and the timer's block receives nothing. A wrapper around a fixed std::function type would need a version for each. Returning a generic lambda with a parameter pack covers all four, and the result still converts to the std::function types that GET and Timer::after expect. The file already relies on C++17 through std::as_const, so this asks for no newer language.

The second repetition is the round trip. readFromDisk and fetched both start background work that yields a QImage, post it to the main thread, compare the generation, and then branch on whether the image is null. I put the trip into makeImage, which takes the work and the continuation. It applies unlessReset to the continuation itself, so a caller of makeImage cannot forget the guard. What remains in the two member functions is what differs between them: where the bytes come from, and what a null image means.

A private member function would be the more usual home for both helpers, but it would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an anonymous namespace are enough, because they need only the address of the generation and the callables. The lambdas that touch private members are still written inside the member functions, where that access is allowed.

The threading rule has to survive the move. generation_ is a plain quint64, so reading it on the background queue would be a data race. makeImage therefore calls unlessReset before backgroundAsync, on the calling thread, which is the main thread, and the comparison happens inside the block given to mainAsync. The background block only carries the wrapped callable along and runs the work. That work captures url, and data where it is needed, but no longer captures this, so it cannot reach the loader's state at all. The pointer stays good because shared() never destroys the loader.

Transfers need one more step, because their slot must be freed even when the answer is dropped: reset() leaves inFlight_ alone. Putting the whole GET block inside unlessReset would be a real bug, as each transfer under way during a reset would hold its slot for good. So startFetches gets a local freeingSlot, which wraps the guarded callable from the outside. It decrements inFlight_, calls the guarded part, and then calls startFetches, in the same order as both blocks do today.

Take a disk read that begins while generation_ is 0 and finds no file. readDisk returns an empty array, the image is null, and if no reset intervenes both the present code and the new code call enqueueFetch for the url. If reset() runs in between, generation_ is 1 when the result returns. The present lambda sees that 0 differs from 1 and returns; the new continuation is simply not called. The tile is in neither pending_ nor queue_ in both versions, so it can be asked for anew.

Now take a transfer that starts with inFlight_ at 0 and generation_ at 0. inFlight_ becomes 1, reset() raises generation_ to 1, and then the transfer fails. At present inFlight_ goes back to 0, fail is skipped because the generations differ, and startFetches runs. With the new lines freeingSlot brings inFlight_ back to 0, the guarded callable does nothing, and startFetches runs. Without the reset, fail receives the same description and the same TooLarge flag as now.

Two details in fetched must not shift. The bytes are written to disk in the background, only when they decode, and before the image is handed over, so a tile that has been announced has already been through writeDisk. That write also happens today when a reset has intervened, because only the return to the main thread is guarded. I keep both by leaving the write inside the background work, and the comment on makeImage says that this work runs even after a reset.

The comment in reset() needs mending along with this. It says that every callback under way does nothing when it returns, which is not quite true of a transfer, since that callback frees its slot and starts the next fetch. I reword it to name unlessReset and to mention the slot. The summary at the top of the file should also say where the generation is compared, so that whoever adds another asynchronous step finds the wrapper first.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and a new test is most useful around reset(). It should start a transfer, call reset(), let the answer arrive, and check that neither tileLoaded nor tileFailed is emitted, that pendingCount() is 0 and that inFlightCount() returns to 0. A second case should reset during a disk read and then ask for the same tile again, expecting exactly one tileLoaded. A third should fail a tile, reset, advance the manual clock past the backoff, and expect no tileRetryDue.

@@ -3,8 +3,8 @@
  * pending_ marks a tile asked for, queue_ holds tiles waiting for one of the transfer slots, and
  * failed_ keeps each failure's count, its place among all failures and its backoff timer. tile()
  * starts the chain, readFromDisk falls back to enqueueFetch, and every answer ends in finish or
- * fail. Work done off the main thread carries the generation it began in and is dropped on return
- * if reset() has bumped it since.
+ * fail. Whatever comes back later goes through unlessReset, which notes the generation it began in
+ * and drops it on return if reset() has bumped generation_ since.
  */
 #include "MapTileLoader.h"
 
@@ -16,6 +16,34 @@
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that it does nothing once reset() has bumped `*generation`. The value is
+// read here and again when the callback runs, so both must happen on the main thread; in between
+// the callback may be carried through any thread.
+template <typename Then>
+auto unlessReset(const quint64* generation, Then then) {
+    return [generation, began = *generation, then = std::move(then)](const auto&... results) {
+        if (*generation == began) then(results...);
+    };
+}
+
+// Runs `make` on the background queue and hands its image, null or not, to `then` on the main
+// thread, unless reset() came in between. `make` runs even after a reset() and must not touch the
+// loader's state.
+void makeImage(const quint64* generation, std::function<QImage()> make,
+               std::function<void(const QImage&)> then) {
+    const auto handOver = unlessReset(generation, std::move(then));
+    Dispatch::backgroundAsync([make = std::move(make), handOver] {
+        const QImage image = make();
+        Dispatch::mainAsync([handOver, image] { handOver(image); });
+    });
+}
+
+} // namespace
 
 MapTileLoader& MapTileLoader::shared() {
     // Made on first use and never destroyed.
@@ -73,22 +101,20 @@
 }
 
 void MapTileLoader::readFromDisk(const QString& url) {
-    // The generation is read now, on the main thread, and compared there again after the disk
-    // read.
-    const quint64 generation = generation_;
-    Dispatch::backgroundAsync([this, url, generation] {
-        const QByteArray bytes = MapTileCache::shared().readDisk(url);
-        const QImage image = bytes.isEmpty() ? QImage() : decodeTile(bytes);
-        Dispatch::mainAsync([this, url, image, generation] {
-            // After reset() the result is dropped; pending_ was already cleared, so the tile can
-            // be asked for anew.
-            if (generation != generation_) return;
+    // After reset() the result is dropped; pending_ was already cleared, so the tile can be asked
+    // for anew.
+    makeImage(
+        &generation_,
+        [url] {
+            const QByteArray bytes = MapTileCache::shared().readDisk(url);
+            return bytes.isEmpty() ? QImage() : decodeTile(bytes);
+        },
+        [this, url](const QImage& image) {
             if (!image.isNull())
                 finish(url, image);
             else
                 enqueueFetch(url);
         });
-    });
 }
 
 void MapTileLoader::enqueueFetch(const QString& url) {
@@ -102,43 +128,46 @@
 }
 
 void MapTileLoader::startFetches() {
+    // Goes around unlessReset, not inside it: the slot is freed even for a dropped answer, since
+    // reset() leaves inFlight_ as it is.
+    const auto freeingSlot = [this](auto settle) {
+        return [this, settle](const auto& outcome) {
+            --inFlight_;
+            settle(outcome);
+            startFetches();
+        };
+    };
     while (inFlight_ < maximumInFlight && !queue_.isEmpty()) {
         // Taken from the newest end, while trimming drops from the oldest end.
         const QString url = queue_.takeLast();
         ++inFlight_;
-        const quint64 generation = generation_;
         client_.GET(
             url, {},
-            [this, url, generation](const HttpAnswer& answer) {
-                // The slot is freed even for a dropped answer, since reset() leaves inFlight_ as
-                // it is.
-                --inFlight_;
-                if (generation == generation_) fetched(url, answer.response.body);
-                startFetches();
-            },
-            [this, url, generation](const HttpError& error) {
-                --inFlight_;
-                if (generation == generation_)
-                    fail(url, error.description(), error.kind() == HttpError::Kind::TooLarge);
-                startFetches();
-            });
+            freeingSlot(unlessReset(&generation_, [this, url](const HttpAnswer& answer) {
+                fetched(url, answer.response.body);
+            })),
+            freeingSlot(unlessReset(&generation_, [this, url](const HttpError& error) {
+                fail(url, error.description(), error.kind() == HttpError::Kind::TooLarge);
+            })));
     }
 }
 
 void MapTileLoader::fetched(const QString& url, const QByteArray& data) {
-    const quint64 generation = generation_;
-    Dispatch::backgroundAsync([this, url, data, generation] {
-        const QImage image = decodeTile(data);
-        // Only bytes that decode are written to disk, so the cache holds no body that failed here.
-        if (!image.isNull()) MapTileCache::shared().writeDisk(url, data);
-        Dispatch::mainAsync([this, url, image, generation] {
-            if (generation != generation_) return;
+    makeImage(
+        &generation_,
+        [url, data] {
+            const QImage image = decodeTile(data);
+            // Only bytes that decode are written to disk, so the cache holds no body that failed
+            // here.
+            if (!image.isNull()) MapTileCache::shared().writeDisk(url, data);
+            return image;
+        },
+        [this, url](const QImage& image) {
             if (image.isNull())
                 fail(url, QStringLiteral("not a tile image"), true);
             else
                 finish(url, image);
         });
-    });
 }
 
 void MapTileLoader::finish(const QString& url, const QImage& image) {
@@ -160,18 +189,16 @@
     const double backoff =
         noTile ? maximumBackoff
                : std::min(maximumBackoff, firstBackoff * double(1LL << std::min(failure.inARow - 1, 16)));
-    const quint64 generation = generation_;
     // The timer only announces the retry; the tile is fetched again when a map asks for it through
     // tile().
-    failure.backoff = Timer::after(backoff, [this, url, generation] {
-        if (generation == generation_) emit tileRetryDue(url);
-    });
+    failure.backoff = Timer::after(backoff, unlessReset(&generation_, [this, url] { emit tileRetryDue(url); }));
     Log::info(QStringLiteral("map tile %1 not loaded: %2; asked again in %3 s").arg(url, why).arg(backoff));
     emit tileFailed(url);
 }
 
 void MapTileLoader::reset() {
-    // Every callback still under way compares against this and does nothing when it returns.
+    // Every callback still under way compares against this in unlessReset and is dropped when it
+    // returns; a transfer still frees its slot then.
     ++generation_;
     pending_.clear();
     for (const Failure& failure : std::as_const(failed_))
